The settings window tests never rewrite the settings file while the window is open, for example by a user's editor or another program. If a close wrote back what it read at start-up, those new lines would be lost unnoticed. We want coverage showing that a close keeps foreign lines written meanwhile, and that the window's own values win for its own keys.

The summary at the top of the test file names a bad period, a file that cannot be written and the lines of a user's own file. It names nothing about a file that changes between the start and the close, and no test covers that. The gap matters because TMainForm reads the settings once, as the window is created, and writes them in FormClose, so hours can pass between the two. IniFile promises that every write starts from the current file, so the behaviour should already be right. What is missing is a check at the level of the window, where a close that saved a document loaded at start-up would break that promise.

I put the new case just before EveryOtherLineOfAUsersFileSurvivesAndTheCaptionKeepsItsCodePage, because both are about lines the window does not own. I keep it separate from that test instead of extending it: the point here is the moment of the writing, and a failure should say so by its name. A test of IniFile alone would not do either, since it could not notice the window holding on to an old text.

The test starts the window, ticks CB_HexGet and moves the window to (20, 30), so the window holds values that differ from those the file is about to get. Then WriteSettings replaces the whole file: a comment in front, the Ports section, a [Mine] section, and [Form] and [parameter] sections that mix the window's keys with the foreign keys Extra and Note. I use WriteSettings because it truncates the file, as an editor saving it may do. It also keeps the Ports section, so the test ports stay mapped.

Two values show what is pinned down. The file says Top=5 while the window stands at 30, so after the close the line must read Top=30, with Extra=keep me still below it. The file says Interval=250 while the window still shows its starting 1000, so the line must become Interval=1000 although the user never touched that field. HexGet=0 becomes HexGet=1 in the same way, and Note=7 stays. A close that wrote back the text from start-up would lose the comment, [Mine], Extra and Note, and the comparison of the file's beginning would fail. Today nothing in these tests would catch that.

I compare the beginning of the file and the start of [parameter] byte for byte, but not the whole file, because the order of the keys the window adds is a separate matter. Counting Top=, HexGet= and Interval= guards against a close that appends a second line instead of changing the one that stands there. I leave the caption and the view's added choices out, since whether a close follows a change to them made meanwhile is a question I would have to check first. The summary comment needs to name the new case as well.

@@ -1,6 +1,7 @@
 // The settings file read onto the real window's controls as it is created and written
 // from them as it closes: the order of reading, what a user's changes store, a bad
-// period, a file that cannot be written, and the lines of a user's own file.
+// period, a file that cannot be written, a file rewritten while the window is open, and
+// the lines of a user's own file.
 
 #include <QAction>
 #include <QGuiApplication>
@@ -298,6 +299,34 @@
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(unwritable).path()));
 }
 
+// A close sets the window's keys in the file as it then is: over what another program
+// wrote for them since the start, and beside every other line it wrote.
+TEST_F(SettingsWindowTest, LinesWrittenWhileTheWindowIsOpenSurviveItsClose) {
+  Start();
+  QTest::mouseClick(form->CB_HexGet, Qt::LeftButton);
+  form->move(20, 30);
+  ASSERT_TRUE(WaitUntil([&] { return form->frameGeometry().topLeft() == QPoint(20, 30); }));
+
+  const QByteArray before = "; noted meanwhile\r\n\r\n";
+  const QByteArray mine = "[Mine]\r\nkey = value with blanks \r\n\r\n";
+  WriteSettings(before, mine + "[Form]\r\nTop=5\r\nExtra=keep me\r\n"
+                               "[parameter]\r\nHexGet=0\r\nInterval=250\r\nNote=7\r\n");
+  form->close();
+  ASSERT_FALSE(form->isVisible());
+
+  const QByteArray text = SettingsText();
+  const QByteArray beginning =
+      before + PortsSection() + mine + "[Form]\r\nTop=30\r\nExtra=keep me\r\n";
+  EXPECT_TRUE(text.startsWith(beginning)) << text.toStdString();
+  // The period the window showed is stored, though the user left it alone.
+  EXPECT_TRUE(text.contains("\r\n[parameter]\r\nHexGet=1\r\nInterval=1000\r\nNote=7\r\n"))
+      << text.toStdString();
+  EXPECT_EQ(Stored("Form", "Left"), 20);
+  // The lines that stood there were changed, none was added beside them.
+  for (const char* key : {"Top=", "HexGet=", "Interval="})
+    EXPECT_EQ(text.count(key), 1) << key;
+}
+
 TEST_F(SettingsWindowTest, EveryOtherLineOfAUsersFileSurvivesAndTheCaptionKeepsItsCodePage) {
   const QByteArray before = "; my bench settings\r\n\r\n";
   const QByteArray mine = "[Mine]\r\nkey = value with blanks \r\nodd line without equals\r\n\r\n";
